When a camera track is refused because a number is not finite, the reason gives only the ordinal of the key. Skipped lines and partly read keys make that ordinal hard to match to the text, and a key holds eleven numbers. The reason should also say which value is bad and on which line the key starts, so that a track can be corrected quickly.

LoadCameraTrack reads eleven numbers per key into f and refuses the whole file as soon as one of them is not finite. The reason it passes to ReportLoadRefusal contains only count + 1, the ordinal of the key among those accepted so far. That ordinal is not a position in the file: when fscanf returns 0, SkipLine drops the rest of the line without counting it, and a key read only in part still counts as one. The reason also does not say which of the eleven numbers failed, although the loop over f has just found it.

Take a file whose first line is "# flight", whose second line is a complete key, and whose third line is a key with nan as its fov. Today the reason is "key 2: number is not finite (nan, inf or out of range)", and someone who opens line 2 finds a healthy key. With the change it continues with " in fov, key starts on line 3". If the bad number on that third line is instead 1e39 as the first position value, the ending is " in position.x, key starts on line 3". I keep the present wording as the beginning of the reason, because other code or tests may look for it, and only append to it.

The field name follows from the index of the value in f, so a table in scan order is enough, with names that match the TrackKey members. A non-finite value always comes from the current read: every earlier key passed the same check, so the values that survive in f from one read to the next are finite. The first bad value in scan order is the one reported.

For the line, I could count newlines while scanning, but fscanf itself consumes line breaks through the white space in kKeyPattern, so the loop has no view of them. Reading line by line would change which files parse, since a key may span several lines. Instead I remember the offset with ftell before each read and count newlines from the beginning of the file only once a refusal is certain. The remembered offset may still have blank lines after it, for example at the top of the file or after a skipped line, so the count continues through white space up to the first character of the key. The reason says where the key starts, not where the number stands, because those lines can differ for a key broken across lines.

An input that cannot be repositioned, such as a pipe, is still read as before, and its refusal then gives line 0. The counting has to happen before fclose. Accepted files yield the same keys and count, and a refused file still returns 0. A test should pin the field and line for a bad number after a skipped line, after leading blank lines, and in a key spread over several lines, and should check that the old wording still opens the reason.

@@ -1,5 +1,6 @@
 #include "demo/camera_track.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,24 @@
     return false;
 }
 
+// Names of the numbers of a key for refusals, in the order of kKeyPattern.
+constexpr const char* kFieldNames[11] = {
+    "bias",     "continuity", "tension",  "position.x", "position.y", "position.z",
+    "angles.x", "angles.y",   "angles.z", "fov",        "speed"};
+
+// Line, from 1, of the first non-blank character at or after offset key_start.
+// Moves the file position; returns 0 when the file cannot be repositioned.
+int LineOfKey(std::FILE* file, long key_start) {
+    if (key_start < 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    int line = 1;
+    int c;
+    for (long i = 0; (c = std::fgetc(file)) != EOF; ++i) {
+        if (i >= key_start && !std::isspace(c)) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 }  // namespace
 
 int LoadCameraTrack(const char* path, TrackKey* keys) {
@@ -38,6 +57,7 @@
     float f[11] = {};
     int count = 0;
     while (count < MAX_TRACK_KEYS) {
+        const long key_start = std::ftell(file);
         const int read = std::fscanf(file, kKeyPattern, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
                                      &f[6], &f[7], &f[8], &f[9], &f[10]);
         if (read == EOF) break;
@@ -47,11 +67,14 @@
         }
         // The scanner takes "nan", "inf" and numbers beyond the float range
         // (as infinities); none of them may reach the camera.
-        for (const float value : f) {
+        for (const float& value : f) {
             if (!std::isfinite(value)) {
+                const int line = LineOfKey(file, key_start);
                 std::fclose(file);
-                ReportLoadRefusal(path, "key %d: number is not finite (nan, inf or out of range)",
-                                  count + 1);
+                ReportLoadRefusal(path,
+                                  "key %d: number is not finite (nan, inf or out of range)"
+                                  " in %s, key starts on line %d",
+                                  count + 1, kFieldNames[&value - f], line);
                 return 0;
             }
         }
